The table model tests cannot tell whether a row holds the new version of its item. When a listing comes in where a file has a different size, the tests check the change signals and the names and kinds of the rows, but they never read a size back. A model that announced the change and kept the old item would pass. The tests should check the size held by every row before and after each change. They should also cover a size change next to an added or removed file, during a reset, and across several listings in a row.

The case named "a size changed" sets up a listing in which b has a new size and expects the single entry "changed 1..1 from column 1". That entry proves only that the model emitted dataChanged for row 1. It says nothing about which item stands in row 1 afterwards, and that item is what the user reads in the size column.

The cause is the way rows are compared. The check after the change is QCOMPARE(keys(model), after), and the key of an item row is its name, with a slash behind it for a folder. A group title gives its text. The size takes no part in this, so an old b and a new b look the same to the test.

Take before as a, b, c, after as the same three names, and b as the bumped item. The correct sizes afterwards are 1, 2, 1. Suppose the model emits the right signal but keeps the old listing, so its sizes are 1, 1, 1. Under the present checks the keys are a, b, c in both situations, and the log holds the expected entry, so the faulty model passes. With a comparison of sizes, the list 1, 1, 1 meets the expected 1, 2, 1 and the test fails at the second element.

I considered putting the size into the key itself, for example as a mark behind the name. The keys are compared directly with the before and after tokens, though, so the marks would have to appear in the tokens of the data rows too, and the name checks would become harder to read. A separate list of sizes leaves that notation alone. A failed comparison also says which of the two things is wrong, the order of the rows or the items in them.

The expected sizes come from the tokens and the bumped names, not from the FileTableContent handed to the model. I prefer this because the expectation then rests on the data row alone. The rule is small: 2 for a bumped name, 1 for any other item, and -1 for a title. A title needs a value of its own because it takes a row, and without one the two lists would differ in length for the Recents cases. For a folder token the slash has to go before the name is looked up, since the bumped names carry none.

Comparing whole FileItem values would also work, because the struct has a defaulted equality operator. I stay with sizes because size is the only attribute that the bumped names vary, and because a list of integers gives a readable failure message. The same comparison belongs right after the first listing is set, so that a wrong starting state is not mistaken for a fault in the change.

The existing cases say little about a size change that meets a change of position, so I want two small ones. With a, c turning into a, b, c and c bumped, the expected log is "insert 1..1" and then "changed 2..2 from column 1". With a, b, c turning into a, c and c bumped, it is "remove 1..1" and then "changed 1..1 from column 1". In both, the changed entry names the row that c has in the new listing. I take this order from the case that removes, moves and adds at once, where the changed entry also comes last with the final row number.

A reset is where the signals help least. When 200 names shrink to every second one, the log holds only "reset", whatever happened to the sizes. If n100 is bumped in that listing, the expected log is still just "reset", and the new size 2 has to turn up at row 50, since n100 is the fifty-first of the names that stay. Only the size comparison can notice a stale item there. I do not pin a size change together with a full re-sort, because whether the layout signal is followed by a separate changed entry still has to be checked.

One more situation needs several calls on the same model. A model could compare each new listing with an outdated one, and a single change would not reveal it. So I start with a and b at size 1, give b size 2, set that same listing again, and go back to size 1. The sizes have to read 1, 2 after the first and second calls and 1, 1 after the third. The log has to hold exactly two changed entries for row 1, because the repeated listing brings nothing new.

All of this concerns the tests only, and every existing expectation stays as strict as it is. The sizes are read through itemAtRow, which returns nothing for a title row, and the header describes setContent as bringing the rows to the new content. The new checks therefore ask for no more than the model already promises.

@@ -77,6 +77,32 @@
     if (const std::optional<FileItem> item = model.itemAtRow(row))
         return item->isDirectory ? item->name + QLatin1Char('/') : item->name;
     return QLatin1Char('#') + model.index(row, 0).data().toString();
+}
+
+// The size of each row's item, which key() leaves out; -1 for a group title.
+QList<qint64> sizes(const FileTableModel &model)
+{
+    QList<qint64> result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::optional<FileItem> item = model.itemAtRow(row);
+        result.append(item ? item->size : -1);
+    }
+    return result;
+}
+
+// The sizes that content() gives to the rows of these tokens.
+QList<qint64> expectedSizes(const QStringList &tokens, const QStringList &bumped = {})
+{
+    QList<qint64> result;
+    for (const QString &token : tokens) {
+        if (token.startsWith(QLatin1Char('#'))) {
+            result.append(-1);
+            continue;
+        }
+        const QString name = token.endsWith(QLatin1Char('/')) ? token.chopped(1) : token;
+        result.append(bumped.contains(name) ? 2 : 1);
+    }
+    return result;
 }
 
 QStringList keys(const FileTableModel &model)
@@ -177,6 +203,13 @@
                                         << QStringList{"remove 1..1", "insert 2..2"};
         QTest::newRow("a size changed") << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"} << false
                                         << QStringList{"b"} << QStringList{"changed 1..1 from column 1"};
+        // The changed entry names the row that c has in the new listing, not the one it had before.
+        QTest::newRow("a size changed below an added file")
+            << QStringList{"a", "c"} << QStringList{"a", "b", "c"} << false << QStringList{"c"}
+            << QStringList{"insert 1..1", "changed 2..2 from column 1"};
+        QTest::newRow("a size changed below a removed file")
+            << QStringList{"a", "b", "c"} << QStringList{"a", "c"} << false << QStringList{"c"}
+            << QStringList{"remove 1..1", "changed 1..1 from column 1"};
         QTest::newRow("a file became a folder") << QStringList{"a", "b"} << QStringList{"a", "b/"} << false << none
                                                 << QStringList{"changed 1..1 from column 0"};
         QTest::newRow("the same listing again") << QStringList{"a/", "b"} << QStringList{"a/", "b"} << false << none
@@ -221,6 +254,9 @@
         // expected even though half of the items stay.
         QTest::newRow("changes scattered all over") << numbered(200) << numbered(200, 2) << false << none
                                                     << QStringList{"reset"};
+        // A reset names no changed row, so only the sizes tell whether the new n100 is shown.
+        QTest::newRow("a size changed among scattered changes")
+            << numbered(200) << numbered(200, 2) << false << QStringList{"n100"} << QStringList{"reset"};
         QTest::newRow("the same id twice") << QStringList{"a", "a", "b"} << QStringList{"a", "a", "c"} << false
                                            << none << QStringList{"remove 2..2", "insert 2..2"};
     }
@@ -244,6 +280,7 @@
             const FileTableContent first = content(before);
             model.setContent(first);
             QCOMPARE(keys(model), before);
+            QCOMPARE(sizes(model), expectedSizes(before));
             if (lookedUpBefore) {
                 for (int row = 0; row < model.rowCount(); ++row) {
                     // Titles have no id, and an id that occurs twice has no single right row, so
@@ -266,6 +303,8 @@
             model.setContent(sameListing ? reordered(first, after) : content(after, bumped));
             QCOMPARE(log.entries, expected);
             QCOMPARE(keys(model), after);
+            // The rows hold the items of the new listing, not the old ones of the same names.
+            QCOMPARE(sizes(model), expectedSizes(after, bumped));
 
             // Identity is the id (here the name), whatever the kind.
             const auto identity = [](QString shown) { return shown.endsWith(QLatin1Char('/')) ? shown.chopped(1) : shown; };
@@ -298,6 +337,23 @@
         }
     }
 
+    // Each listing is compared with the one before it, not with the first: b grows, stays as it is
+    // and shrinks again, so three calls report two changes.
+    void aSizeFollowsEachListing()
+    {
+        FileTableModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setContent(content({"a", "b"}));
+        SignalLog log(model);
+        model.setContent(content({"a", "b"}, {"b"}));
+        QCOMPARE(sizes(model), (QList<qint64>{1, 2}));
+        model.setContent(content({"a", "b"}, {"b"}));
+        QCOMPARE(sizes(model), (QList<qint64>{1, 2}));
+        model.setContent(content({"a", "b"}));
+        QCOMPARE(sizes(model), (QList<qint64>{1, 1}));
+        QCOMPARE(log.entries, (QStringList{"changed 1..1 from column 1", "changed 1..1 from column 1"}));
+    }
+
     // A table that is empty before or after shares no item with the other side, yet it must report
     // one range rather than a reset. Setting empty content on an empty table must report nothing,
     // which is why three entries stand for four calls. In the last call the title takes row 0, so
